When the window focus test fails, the report says little about the cause. A wrong level state appears as a raw enum value, a hidden pause popup is just "false", and a missing level controller or popup is only a null pointer. The same checks run after the first and second loss of focus with nothing in the message to tell them apart. The test also never confirms that the Right key was held before expecting it to be let go. Failures should name the state, the hidden object, the loaded scene and the stage, without loosening any check.

The test loads a level, takes the focus away twice and then resumes. At each stage it checks the level state, and sometimes the popup, the key or the music volume. The checks are sound, but their failure output is poor. The comparisons use EXPECT_EQ on `LevelState` and ASSERT_EQ on `GameState`, which are scoped enums without a printer that I know of, so googletest can only show a raw value. The popup checks are plain booleans, and the two pointer checks can only say that a pointer was null.

Take a regression in which the first loss of focus no longer pauses the level. Today the EXPECT_EQ reports two raw values that stand for 1 and 3, since `Playing` is the second enumerator of `LevelState` and `Paused` the fourth. Whoever reads the log has to open the enum and count. `GamePlay::LevelStateName` already exists and turns a state into text. With it, the same failure reads "the level is Playing, not Paused", assuming the function returns the enumerators' names, followed by "after the first loss of focus".

I considered a `PrintTo` overload for `LevelState`, because the file already does that for `FocusCase`. For argument-dependent lookup to find it, though, the overload would have to sit in namespace `GamePlay`, a namespace this test does not own. If another test source defined a printer for the same enum, or only some sources saw this one, the program could end up with conflicting definitions. A local predicate that returns `::testing::AssertionResult` avoids this. `LevelIs` compares with the same `==` as the present check, so it is exactly as strict, and it adds text only on failure.

The popup needs a little more, because `activeInHierarchy()` depends on the popup's ancestors as well as the popup itself. If the popup is activated but the canvas above it is hidden, the present check gives the same false as when nobody opened the popup at all. Those are two quite different faults. `PopupShown` keeps `activeInHierarchy()` as the deciding value, and on failure it walks up through `parent()` and lists each object whose `activeSelf()` is false. With a popup object called "Pause" under a hidden "Popups" layer, the report says "hidden by: 'Popups'" instead of just false.

The popup is also checked in the negative before the focus is lost, where it must not be visible yet. `ASSERT_FALSE` on an `AssertionResult` prints the message of the success result when it fails, so `PopupShown` attaches text to success as well. A popup that is already open at that point is then named in the report. The check itself still stops the test, as it does now.

For the two null pointers, the useful question is what was actually loaded. `DescribeScene` gives the active scene's name and the names of its roots, and both ASSERT_NE checks stream it. An empty scene gives a list with no names after the colon, which is an answer in itself. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build the string. The `GameState` check stays as it is and gains the level state's name, because several level states can share one `GameState` and the finer one says more.

The key check has a weakness that affects how a failure reads. The test simulates pressing Right, runs five frames, and after the loss of focus expects `GetKey` to be false. If the press never arrived, that expectation would pass without proving anything, and the fault in the set-up would go unreported. An ASSERT_TRUE on `GetKey` right after the five frames closes this gap. Simulated input is applied at the next Input phase, and nothing releases the key in those frames, so the key must be down by then. If it is not, the message says that the key press did not arrive.

The remaining issue is the stage. The state and popup checks after the first and second loss have the same text today, so only the line number separates them. I stream a short phrase on each, such as "after the second loss of focus". Wrapping each stage in a SCOPED_TRACE would also work, but it would need extra blocks to end one trace before the next begins, and the streamed phrase keeps the flat layout of the test. The two volume checks get a phrase too, since 0.35 against 1 does not say whether the ducking or its release went wrong.

The include of `game/level_play/level_state.h` is there because the test now calls `LevelStateName` itself and should not depend on the controller's header for it. The order of the steps, the frame counts and the expected values stay the same, and the only new requirement is the key being held. All three focus cases share this one body, so each of them gets the clearer reports.

No separate test is needed for the helpers, since they decide only by `levelState()` and `activeInHierarchy()`, which the present checks already read. What matters is that each helper returns failure in exactly the situations where the old condition was false. `LevelIs` succeeds only on equality, and `PopupShown` succeeds only when the object is active in the hierarchy. Even if the walk over the ancestors found nothing hidden, the result would still be a failure, just with an empty list of names.

@@ -14,6 +14,7 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
 #include "game/level_play/game_play_controller.h"
+#include "game/level_play/level_state.h"
 #include "game/ui/pause_popup.h"
 #include "game/ui/ui_game_fixture.h"
 
@@ -28,6 +29,33 @@
         if (!found.empty()) return found.front();
     }
     return nullptr;
+}
+
+// What was loaded, for a failure to find something in it.
+std::string DescribeScene() {
+    const Engine::Scene& scene = Engine::SceneManager::ActiveScene();
+    std::string text = "scene '" + scene.name() + "' has the roots:";
+    for (Engine::GameObject* root : scene.roots()) text += " '" + root->name + "'";
+    return text;
+}
+
+// A failure names the state the level is in, not the number of the enum.
+::testing::AssertionResult LevelIs(const GamePlayController& level, GamePlay::LevelState expected) {
+    if (level.levelState() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is " << GamePlay::LevelStateName(level.levelState())
+                                         << ", not " << GamePlay::LevelStateName(expected);
+}
+
+// A failure names what hides the popup: its own object, or one above it.
+::testing::AssertionResult PopupShown(const UIController::Popup::PausePopup& popup) {
+    const Engine::GameObject& object = popup.gameObject();
+    if (object.activeInHierarchy()) return ::testing::AssertionSuccess() << "'" << object.name << "' is shown";
+    ::testing::AssertionResult hidden = ::testing::AssertionFailure();
+    hidden << "'" << object.name << "' is hidden by:";
+    for (const Engine::GameObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) hidden << " '" << o->name << "'";
+    }
+    return hidden;
 }
 
 void WindowEvent(Uint8 what) {
@@ -56,33 +84,38 @@
 
 TEST_P(WindowFocusTest, ThePlayingLevelPausesWithItsPopupAndLetsGoOfTheKeys) {
     GamePlayController* level = GamePlayController::Instance();
-    ASSERT_NE(level, nullptr);
-    ASSERT_EQ(level->gameState(), GamePlay::GameState::Playing);
+    ASSERT_NE(level, nullptr) << "no level controller; " << DescribeScene();
+    ASSERT_EQ(level->gameState(), GamePlay::GameState::Playing)
+        << "the level is " << GamePlay::LevelStateName(level->levelState()) << " before the focus is lost";
     auto* popup = FindPausePopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_FALSE(popup->gameObject().activeInHierarchy());
+    ASSERT_NE(popup, nullptr) << "no pause popup; " << DescribeScene();
+    ASSERT_FALSE(PopupShown(*popup)) << "before the focus is lost";
 
     Engine::Input::SimulateKeyDown(Engine::Key::Right);
     Frames(5);
+    // Without this a key that never went down would pass for one that was let go.
+    ASSERT_TRUE(Engine::Input::GetKey(Engine::Key::Right)) << "the simulated press of Right did not arrive";
     GetParam().loseFocus();
     Frames(3);
 
-    EXPECT_EQ(level->levelState(), GamePlay::LevelState::Paused);
-    EXPECT_TRUE(popup->gameObject().activeInHierarchy());
-    EXPECT_FALSE(Engine::Input::GetKey(Engine::Key::Right));
+    EXPECT_TRUE(LevelIs(*level, GamePlay::LevelState::Paused)) << "after the first loss of focus";
+    EXPECT_TRUE(PopupShown(*popup)) << "after the first loss of focus";
+    EXPECT_FALSE(Engine::Input::GetKey(Engine::Key::Right)) << "Right is still held after the loss of focus";
     // The music goes on, ducked, under the pause.
-    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(Engine::AudioGroup::Music), Engine::Audio::DUCKED_VOLUME);
+    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(Engine::AudioGroup::Music), Engine::Audio::DUCKED_VOLUME)
+        << "the music should be ducked under the pause";
 
     // A second loss of focus while paused leaves the one popup open.
     GetParam().loseFocus();
     Frames(3);
-    EXPECT_EQ(level->levelState(), GamePlay::LevelState::Paused);
-    EXPECT_TRUE(popup->gameObject().activeInHierarchy());
+    EXPECT_TRUE(LevelIs(*level, GamePlay::LevelState::Paused)) << "after the second loss of focus";
+    EXPECT_TRUE(PopupShown(*popup)) << "after the second loss of focus";
 
     popup->Resume();
     Frames(UITest::FramesFor(1.0f));
-    EXPECT_EQ(level->levelState(), GamePlay::LevelState::Playing);
-    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(Engine::AudioGroup::Music), 1);
+    EXPECT_TRUE(LevelIs(*level, GamePlay::LevelState::Playing)) << "after the resume";
+    EXPECT_FLOAT_EQ(Engine::Audio::GroupVolume(Engine::AudioGroup::Music), 1)
+        << "the music should be back at full volume after the resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowFocusTest,
